The read-back test says a new installation dialog filled from the saved settings shows the same choices, but its check that the barcode port is off passes even if that port is never filled in, and the tare type is not checked. Both should be verified, so a broken refill cannot pass.

The end of the test creates `again`, fills it once from the settings that were read back, and compares the current index of `ComSel2` with 0 and that of `ComSel3` with 2. The `ComSel2` comparison proves very little. A `QComboBox` that receives its items while empty selects index 0 by itself, and the dialog probably gives its lists their items on construction. The expected value is therefore also the value the list has before `fill` runs. The comment promises the same choices, yet `tiptara` is not read at all.

Suppose `fill` ignored `porta_aux` completely. Under the present lines `ComSel2` stays at 0 and the test passes. Under the new lines the dialog is first filled from a default `MachineSettings`, whose `porta_aux` is 2, so the list would still be at 0 and the `ASSERT_NE` fails. Suppose instead that `fill` skipped only a `porta_aux` of 0. The default fill moves the list off 0, the second fill leaves it there, and the comparison with 0 fails. Today that fault passes as well.

I prefer filling the same dialog twice to choosing another port for `ComSel2`, because off is the value that an untouched list imitates, so it is the case worth keeping. The assertion between the two fills guards the precondition: if the defaults ever had that port off, the test would stop there instead of silently proving nothing again. I only require a non-zero index, since the exact default port is not the subject of this test.

For `tiptara` I expect index 3, which has to match the index the test chooses before `readBack`. Three lists read from `again` would repeat the same long `findChild` call, so a small fixture helper that takes the dialog and the object name keeps the checks readable; the existing `list` only searches `install`. The checks on `ComSel2` and `ComSel3` keep their expected values, and the dialog itself does not change.

@@ -66,6 +66,10 @@
         return window->findChild<QPushButton*>(QLatin1String(button))->text();
     }
     QComboBox* list(const char* name) { return install.findChild<QComboBox*>(QLatin1String(name)); }
+    // The index chosen in one of the lists of any installation dialog.
+    int chosen(const TInstallazione& dialog, const char* name) {
+        return dialog.findChild<QComboBox*>(QLatin1String(name))->currentIndex();
+    }
 
     void expectShown(const Language& language) {
         EXPECT_EQ(install.windowTitle(), QString::fromUtf8(language.installation));
@@ -127,11 +131,16 @@
 
     // Filled again from those settings, the dialog shows the same choices.
     TInstallazione again;
-    // A fresh dialog filled from the read settings shows the same indexes, so the mapping between
-    // index and value does not depend on the language.
+    // A list that was never set stands on index 0, which is also the off choice expected of
+    // ComSel2. The default settings go in first, so that ComSel2 has to be moved back to 0.
+    again.fill(MachineSettings(), false, true);
+    ASSERT_NE(chosen(again, "ComSel2"), 0);
+    // Filled from the read settings, it shows the same indexes, so the mapping between index and
+    // value does not depend on the language.
     again.fill(settings, false, true);
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComSel2"))->currentIndex(), 0);
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComSel3"))->currentIndex(), 2);
+    EXPECT_EQ(chosen(again, "ComSel2"), 0);
+    EXPECT_EQ(chosen(again, "ComSel3"), 2);
+    EXPECT_EQ(chosen(again, "tiptara"), 3);
 }
 
 } // namespace
